When a frame leaves its channel in the multi-channel scene, its reference is released while the scene's lock is still held. That happens when OnFrame replaces a frame, when SetChannelError drops one, and when SetGrid, ClearChannels, ReleaseDevice or the destructor forget the channels. If it is the last reference, the frame goes back to its allocator or is deleted, and meanwhile every other channel's OnFrame has to wait. Please have these frames released only after the method has left the lock, but still before it returns. Picture counts, waiting flags, logging and redraw requests must stay as they are.

The scene has one lock, and OnFrame takes it for every picture of every channel. What happens inside that lock therefore delays all channels, not just the one concerned. Most of the work there is a map lookup and a few assignments. The exception is ZRN_VideoFrame::Release, whose cost depends on the reference count. If other references remain, it is an atomic decrement. If it drops the last one, the frame is handed back to its allocator, or deleted when it has no allocator.

The present code makes that call under the lock in three places. OnFrame releases the channel's old frame before it stores the new one. SetChannelError releases the frame that the error icon replaces. ForgetChannelsLocked walks over all channels and releases each frame, and the destructor, SetGrid, ReleaseDevice and ClearChannels all call it with the lock held.

Apart from the time, there is the nesting of locks. An allocator that takes frames back from several threads probably has a lock of its own, so the scene's lock is held around that one. The components of a pipeline also call into the scene, some of them while holding their own lock. I do not claim that this produces a deadlock today. Still, the scene should not call foreign code under its lock when it has no need to, and here it has none, because the frame is no longer part of the scene's state once the channel lets go of it.

The rule I want is simple: under the lock the reference moves out of the channel, and after the lock it is released. A small holder class in the anonymous namespace, OutgoingFrame, expresses this through scope. It is declared in front of the ZRN_Lock in the same block. C++ destroys locals in reverse order, so the lock is released first and the frame second. This also covers early returns inside the block, and it needs no release statement at the end that somebody could forget.

The obvious alternative is a raw local pointer with a Release call after the block. That would do for OnFrame, but SetChannelError has two returns inside its locked block, and the four methods that forget all channels need a list of frames anyway. Calling lock.Unlock() by hand before the release would also work, since ZRN_Lock offers it, but the correct order would then depend on each method's statements instead of on its declarations.

For the methods that forget every channel, a vector of these holders does the same job. TakeChannelFrames fills it from the map under the lock. I write it as a template because the channel struct is private to the scene, so a free function cannot name the type but can deduce it. It reserves the needed space before it moves the first frame. If that allocation throws, no reference has changed hands yet. In the destructor such an exception would end the program, which I accept for a list of this size.

OnFrame is called far more often than the other methods, so I do not want an allocation for each picture there. It uses a single OutgoingFrame, which is only a pointer. SetChannelError drops one frame at most and does the same.

ForgetChannelsLocked then only clears the two maps. That puts a duty on its callers: a frame still in a channel at that point would keep its reference for good. I considered leaving the release loop in place as a safety net, but it would never find anything and would suggest that releasing under the lock is still acceptable. A comment on the method states the duty instead, and each of its four callers moves the frames out just before calling it.

Take a channel that holds frame A with a reference count of 1 and is still fresh, and let OnFrame receive frame B, on which the caller has one reference. Today A's count falls to 0 inside the lock, A goes to its allocator there, B's count becomes 2 and m_pictures.replaced goes up by 1. With the new lines B's count also becomes 2 and replaced also goes up by 1, but A's count is still 1 when the lock is released. It falls to 0 right afterwards, before Invalidate is called.

For the larger case, take SetGrid on a scene with 16 channels that each hold the last reference to a frame. Today 16 frames are returned or deleted one after the other while the lock is held. Afterwards the locked part only sets the grid, moves 16 pointers into a vector and clears the maps, and the 16 releases follow with the lock free. When SetGrid returns, all the frames have been released in both versions.

The order of some steps does shift. In ReleaseDevice, ClearChannels and the destructor, the frames are now released after DeleteSurfacesLocked instead of before it. The animation and error surfaces belong to the scene and not to any frame, so neither step depends on the other. In ReleaseDevice the holders sit in the inner block, so the frames are still gone before the base class gives up the device. The comment there says that frames go first, and I adjust it.

There is also a short window in which the output's thread has left the lock in OnFrame but has not yet released the old frame, while the window's thread may already be in ReleaseDevice. The device must therefore stay alive until that OnFrame call is over. This is no new demand, because the caller of OnFrame holds the incoming frame during the whole call anyway, and that frame's picture probably belongs to the same device. I would still check that the owner stops the output before it destroys the device.

Two details deserve care. If OnFrame receives the very frame that the channel already holds, AddRef comes before the old reference is given up, so the count can never touch 0 in between. The fresh flag has to fall together with the frame, because TakeNewPicturesLocked uses a fresh channel's frame without a null check. SetChannelError already clears it, and TakeChannelFrames does so too, although the map is cleared immediately afterwards. The lock is also re-entrant, so a caller that already held it would still have the release inside its own level; the methods changed here do not do that to each other.

A test can observe the new order without access to the lock. ZRN_VideoFrame has a virtual destructor, and a frame without an allocator is deleted at its last release. A test frame's destructor can start a second thread that calls GetChannelCount, and wait for it with a time limit. Today that thread would stay blocked until the limit; afterwards it should finish. I would run this for OnFrame, SetChannelError, SetGrid, ClearChannels and ReleaseDevice. The same test should check that each frame is gone when the method returns and that the replaced count is the same as before.

@@ -2,9 +2,10 @@
  * Shows the pictures of several video channels in the cells of one window. OnFrame keeps the
  * latest frame of a channel and asks for a redraw; Render lays out the grid, hands new pictures to
  * the device and draws cell by cell, with an error icon or a waiting animation where a channel has
- * no picture. One lock guards the maps, the grid and the flags, while redraw requests and the
- * drawing of channel pictures run outside it. SetGrid forgets the channels, so AddElement has to
- * come after it. Methods ending in Locked expect the caller to hold the lock.
+ * no picture. One lock guards the maps, the grid and the flags, while redraw requests, the
+ * drawing of channel pictures and the release of frames that leave their channel run outside it.
+ * SetGrid forgets the channels, so AddElement has to come after it. Methods ending in Locked
+ * expect the caller to hold the lock.
  */
 #include "scene/VideoSceneMultiChannel.h"
 #include "core/Clock.h"
@@ -32,6 +33,42 @@
     return r;
 }
 
+// The reference to a frame that has left its channel. The last release of a frame hands it back to
+// its allocator or deletes it, which must not hold up the other channels' frames. So the holder is
+// declared in front of the ZRN_Lock of its block: locals are destroyed in reverse order, and the
+// frame is released when the lock is already free.
+class OutgoingFrame {
+public:
+    OutgoingFrame() = default;
+    ~OutgoingFrame() {
+        if (m_frame) m_frame->Release();
+    }
+    OutgoingFrame(OutgoingFrame&& other) noexcept { std::swap(m_frame, other.m_frame); }
+    OutgoingFrame(const OutgoingFrame&) = delete;
+    OutgoingFrame& operator=(const OutgoingFrame&) = delete;
+
+    // Takes the channel's reference over without changing the count. The holder is empty before the
+    // call, so the channel's pointer becomes null.
+    void Take(ZRN_VideoFrame*& frame) { std::swap(m_frame, frame); }
+
+private:
+    ZRN_VideoFrame* m_frame = nullptr;
+};
+
+// Moves the frames of all channels into outgoing. Call with the scene's lock held and with a
+// vector declared in front of that lock. A template, because the scene's channel type is private.
+template <typename Channels>
+void TakeChannelFrames(Channels& channels, std::vector<OutgoingFrame>& outgoing) {
+    // The space comes first: should it fail, every channel still has its frame.
+    outgoing.reserve(channels.size());
+    for (auto& [component, channel] : channels) {
+        if (!channel.frame) continue;
+        outgoing.emplace_back().Take(channel.frame);
+        // A fresh channel always has a frame.
+        channel.fresh = false;
+    }
+}
+
 // A missing surface, or one whose format cannot be read, counts as 0 x 0.
 ZRN_Size SurfaceSize(ZRN_Surface* surface) {
     ZRN_VideoFormatInfo f;
@@ -45,7 +82,9 @@
 // Freeing the surfaces still calls the device given to SetDevice, so that device has to outlive
 // the scene or its surfaces must have been released before.
 ZRN_VideoSceneMultiChannel::~ZRN_VideoSceneMultiChannel() {
-    ZRN_Lock lock(m_lock);
+    std::vector<OutgoingFrame> outgoing;
+    ZRN_Lock lock(m_lock);
+    TakeChannelFrames(m_channels, outgoing);
     ForgetChannelsLocked();
     DeleteSurfacesLocked();
 }
@@ -59,11 +98,10 @@
     DeleteSurfacesLocked();
 }
 
+// Clears the entries only. Each channel owns one reference to its frame, and a frame still in its
+// channel here would keep that reference for good. So the caller moves the frames out with
+// TakeChannelFrames first, under the same lock, and they are released once the lock is left.
 void ZRN_VideoSceneMultiChannel::ForgetChannelsLocked() {
-    // Each channel owns one reference to its frame, which has to be given back before the map
-    // entry disappears.
-    for (auto& [component, channel] : m_channels)
-        if (channel.frame) channel.frame->Release();
     m_channels.clear();
     m_cells.clear();
 }
@@ -90,10 +128,12 @@
 }
 
 void ZRN_VideoSceneMultiChannel::SetGrid(int32_t columns, int32_t rows) {
+    std::vector<OutgoingFrame> outgoing;
     ZRN_Lock lock(m_lock);
     m_grid.SetGrid(columns, rows);
     // The cells refer to places in the old grid, so they go along with the channels and their
     // frames.
+    TakeChannelFrames(m_channels, outgoing);
     ForgetChannelsLocked();
 }
 
@@ -165,11 +205,13 @@
 
 // Stores the channel's error until a later call replaces it, for instance with ZRN_STATUS_OK; a
 // new frame does not clear it. The places to log are collected under the lock and written after it
-// is released.
+// is released; a frame that the channel loses is taken out under the lock and released after it,
+// before the lines are logged.
 void ZRN_VideoSceneMultiChannel::SetChannelError(ZRN_VideoComponent* component, ZRN_Status status) {
     std::vector<std::pair<int32_t, int32_t>> cells;
     bool dropped = false;
     {
+        OutgoingFrame outgoing;
         ZRN_Lock lock(m_lock);
         auto it = m_channels.find(component);
         if (it == m_channels.end()) return;
@@ -179,8 +221,7 @@
         // The picture of a channel in error is no longer live: the error icon takes its place, and
         // once the error is gone the cell waits for the channel's next picture.
         if (channel.frame) {
-            channel.frame->Release();
-            channel.frame = nullptr;
+            outgoing.Take(channel.frame);
             // TakeNewPicturesLocked uses the frame of a fresh channel without a null check, so the
             // flag must fall together with the frame.
             channel.fresh = false;
@@ -235,10 +276,12 @@
 
 ZRN_Status ZRN_VideoSceneMultiChannel::ReleaseDevice() {
     {
-        ZRN_Lock lock(m_lock);
-        // Frames and surfaces go first, while m_device can still release the surfaces; the base
-        // class gives up the device after that. The cells are forgotten too and have to be added
-        // again.
+        std::vector<OutgoingFrame> outgoing;
+        ZRN_Lock lock(m_lock);
+        // The surfaces go under the lock, while m_device can still release them, and the frames at
+        // the end of this block, after the lock. The base class gives up the device only after
+        // both. The cells are forgotten too and have to be added again.
+        TakeChannelFrames(m_channels, outgoing);
         ForgetChannelsLocked();
         DeleteSurfacesLocked();
     }
@@ -246,7 +289,9 @@
 }
 
 void ZRN_VideoSceneMultiChannel::ClearChannels() {
-    ZRN_Lock lock(m_lock);
+    std::vector<OutgoingFrame> outgoing;
+    ZRN_Lock lock(m_lock);
+    TakeChannelFrames(m_channels, outgoing);
     ForgetChannelsLocked();
     DeleteSurfacesLocked();
 }
@@ -262,19 +307,24 @@
 ZRN_Status ZRN_VideoSceneMultiChannel::OnFrame(ZRN_VideoComponent* component, ZRN_VideoFrame* frame) {
     bool accepted = false;
     {
+        // A single holder instead of a vector, so that a new picture costs no allocation.
+        OutgoingFrame previous;
         ZRN_Lock lock(m_lock);
         if (m_device && frame) {
             auto it = m_channels.find(component);
             if (it != m_channels.end()) {
-                if (it->second.frame) it->second.frame->Release();
+                Channel& channel = it->second;
+                // The new reference comes before the old one is given up, which also keeps a frame
+                // alive that is handed in a second time.
                 frame->AddRef();
+                previous.Take(channel.frame);
                 // A picture still fresh here was never taken by Render. If two frames arrive
                 // between two renders, replaced and shown each go up by 1.
-                if (it->second.fresh) ++m_pictures.replaced;
-                it->second.frame = frame;
-                it->second.waiting = false;
-                it->second.logged = ZRN_STATUS_OK;
-                it->second.fresh = true;
+                if (channel.fresh) ++m_pictures.replaced;
+                channel.frame = frame;
+                channel.waiting = false;
+                channel.logged = ZRN_STATUS_OK;
+                channel.fresh = true;
                 accepted = true;
             }
         }
